The circulation dialog tests turn a class name from a data row into typed calls through two separate chains of string comparisons, and cleanup uses a third, hand-kept list of names. Any name that matches nothing silently ends up at the return's customer confirmation, so a misspelt row can test the wrong dialog. A dialog missing from the cleanup list stays open into the next row. We want a dialog to be registered in one place that opening, the kept check and cleanup all share. An unknown name should fail its row and show that name. All present rows and checks stay.

The tests are data driven, and each row carries the class name of a dialog as a string. The helpers openRecordedList, openRecordedConfirmation and keptForTheNextScan are templates, so somewhere a string has to become a type. At present this happens twice: openByName compares the name against seven literals, and keptByName compares it against three. The list kDialogs then holds all eight names again for cleanup.

The real weakness is the last return of each chain. openByName ends by opening DdKembaliKonfirmasiPelanggan for whatever is left over, and keptByName ends by asking about the same class. The comments in both functions admit this. The comment in openByName relies on framesAsDesigned to notice a misspelt name, because that test compares the class name of the dialog it opened.

confirmationSteps makes no such comparison. Suppose its constant for the return's customer read "DdKembaliKonfirmasiPelangan", with one g missing. Under the present code openByName matches nothing and opens DdKembaliKonfirmasiPelanggan, and at the end keptByName matches nothing and asks about that same class. The two leftovers agree with each other, so the rows pass although the name they carry belongs to no dialog. With the same mistake in a rental name, the row would open a return dialog and fail somewhere further on, with a message that says nothing about the name.

The second weakness is kDialogs. framesAsDesigned leaves its dialog open and counts on cleanup to close it by name. A dialog added to openByName but forgotten in kDialogs would survive its row and still be there when the next one starts. Only a comment reminds the maintainer of this, and nothing checks it.

I therefore want one table with one entry per dialog. An entry holds the name, a function that opens the dialog, and a function that says whether it was kept after closing. Opening and the kept check go through the entry, and cleanup takes its names from the same table. A dialog that can be opened by a row is then also closed by cleanup, because both facts come from the same line.

The name in an entry should not be typed by hand either. Windows::instance already derives its key from T::staticMetaObject.className(), so the entry can take its name from the same source. That key is also what the desk needs to find a dialog that is still open. The only strings left to misspell are those in the data rows, and the lookup by name catches them.

I considered keeping the chains and only replacing the last return with a null pointer. That would cure the silent fallback, but it would leave three places to maintain for each dialog. I also considered putting the function pointers straight into a data column. That needs a metatype declaration for QTest::addColumn, and the rows would lose the plain class name that framesAsDesigned compares with the live object. Keeping strings in the rows and one table behind them is the smaller step.

Two dialogs are opened differently from the rest, and that has to survive. DdKembaliDVD needs its fill callback, which returns P001, set on the instance before the list is opened. DdKembaliInput is filled with "G1" and "Tabung Biru" instead of the helper's defaults. Each gets a small opener of its own, passed to its entry in place of the default one. The other three confirmations go on using the defaults, which the rental rows read back as K01 and Sinar Gas.

Lookups and confirmations differ in what follows closing. keptForTheNextScan takes a ConfirmDialog and calls kode() and nama(), which a lookup does not have, so it cannot be instantiated for one. A lookup's entry therefore carries a null pointer in that position. confirmationSteps can require the pointer to be set before it opens anything, so a lookup put into its rows by mistake fails at once. Today such a row fails only at the end, or earlier for some unrelated reason.

The table should be a static inside a function, not an object at namespace scope like kDialogs. Its names are read from the meta-objects of classes that live in other translation units, and building the table at first use avoids any question about initialisation order. The function returns a const reference, so a pointer to an entry stays valid for the rest of the run and the container is never copied or detached by the loop that searches it.

For the misspelt example above, the new lookup compares the string with all eight names, finds none and returns null. QVERIFY2 then fails the row with "DdKembaliKonfirmasiPelangan" as its message, before any dialog is opened. For the correct name "DdKembaliInput", the lookup returns the entry whose opener passes "G1" and "Tabung Biru" and whose kept function is keptForTheNextScan<DdKembaliInput>. Those are the same calls that this name leads to now.

The comparison of className() with the row's name in framesAsDesigned stays, but its comment has to change, since there is no branch to take any more. A class without its own Q_OBJECT would inherit the base's staticMetaObject, so its entry would carry the base's name and the row would already fail at the lookup. What the comparison still adds is the live object's own answer: the opener in the entry really produced an instance of the class that the row names. This matters for the two entries whose opener is passed by hand, because nothing in the types ties that opener to the entry's class.

The order of calls inside a row must not move. The journal is compared whole, and the open helpers clear it once the dialog is active, so a lookup in the table before opening adds nothing to it. In confirmationSteps the pointer to the dialog stays a QPointer, since it is used again after flushDeletes. The kept check still receives the qobject_cast result, which is null if closing destroyed the dialog. Cleanup hands over the same eight names in the same order as kDialogs does.

No new test function is needed, because the existing rows already pass through every entry: framesAsDesigned has one row per dialog, and confirmationSteps covers the four confirmations. The new guarantees sit in the two checks at the start of these functions. The comment at the top of the file names openByName and keptByName, so it must speak of the table instead. QList is used directly now and deserves its own include.

@@ -1,7 +1,7 @@
 /*
  * Opens eight pseudo-modal dialogs by class name and checks first the frame each comes up with,
  * then, for the four confirmations, the order of enabling the main window, running the callback
- * and closing. The data rows carry names as strings, which openByName and keptByName turn into
+ * and closing. The data rows carry names as strings, which the one table of dialogs turns into
  * typed calls. The callbacks write into the journal of the shared desk, which init opens before a
  * row and cleanup closes after it. The journal is compared whole, so a step too many fails a row
  * just as a missing one does.
@@ -14,6 +14,7 @@
 #include "circulation/DdKembaliDialogs.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -23,55 +24,93 @@
 
 namespace {
 
-// Opens the named dialog as its window does, its callbacks writing into the journal.
-PseudoModalDialog *openByName(const QString &name, QStringList &journal)
-{
-    // The helpers are templates and need the type at compile time, hence this chain from string to
-    // class. A dialog added here also needs its name in kDialogs.
-    if (name == QLatin1String("CcSewaPelanggan"))
-        return openRecordedList<CcSewaPelanggan>(journal);
-    if (name == QLatin1String("CcSewaDVD"))
-        return openRecordedList<CcSewaDVD>(journal);
-    if (name == QLatin1String("CcSewaInput"))
-        return openRecordedConfirmation<CcSewaInput>(journal);
-    if (name == QLatin1String("CcSewaKonfirmasiPelanggan"))
-        return openRecordedConfirmation<CcSewaKonfirmasiPelanggan>(journal);
-    if (name == QLatin1String("DdKembaliPelanggan"))
-        return openRecordedList<DdKembaliPelanggan>(journal);
-    if (name == QLatin1String("DdKembaliDVD")) {
-        // The list of items out takes a callback that returns a code, here P001. It is set on the
-        // instance before the list is opened, so it is in place by then.
-        Windows::instance<DdKembaliDVD>()->setFillBy([] { return QStringLiteral("P001"); });
-        return openRecordedList<DdKembaliDVD>(journal);
-    }
-    // Code and name are passed here, while the other confirmations take the helper's defaults. The
-    // rental rows of confirmationSteps read those defaults back as K01 and Sinar Gas.
-    if (name == QLatin1String("DdKembaliInput"))
-        return openRecordedConfirmation<DdKembaliInput>(journal, "G1", "Tabung Biru");
-    // A name that matched none of the tests above ends here too; framesAsDesigned compares the
-    // class name and so notices a misspelt one.
-    return openRecordedConfirmation<DdKembaliKonfirmasiPelanggan>(journal);
-}
-
-// Whether the named confirmation, closed, was kept for the next scan.
-bool keptByName(const QString &name, ConfirmDialog *closed)
-{
-    // Expects the pointer as it stands after the deferred deletes have run: null if closing
-    // destroyed the dialog. The last return again serves whatever name is left over.
-    if (name == QLatin1String("CcSewaInput"))
-        return keptForTheNextScan<CcSewaInput>(closed);
-    if (name == QLatin1String("CcSewaKonfirmasiPelanggan"))
-        return keptForTheNextScan<CcSewaKonfirmasiPelanggan>(closed);
-    if (name == QLatin1String("DdKembaliInput"))
-        return keptForTheNextScan<DdKembaliInput>(closed);
-    return keptForTheNextScan<DdKembaliKonfirmasiPelanggan>(closed);
+// Opens a dialog as its window does, its callbacks writing into the journal.
+using DialogOpener = PseudoModalDialog *(*)(QStringList &journal);
+
+// A dialog under test: the class name the data rows give and the typed calls behind it.
+struct DialogEntry
+{
+    QString name;
+    DialogOpener open;
+    // Whether the dialog, closed, was kept for the next scan; no function for a lookup. Expects
+    // the pointer as it stands after the deferred deletes have run: null if closing destroyed it.
+    bool (*kept)(ConfirmDialog *closed);
+};
+
+template<class T>
+PseudoModalDialog *openLookup(QStringList &journal)
+{
+    return openRecordedList<T>(journal);
+}
+
+// Takes the helper's code and name, which the rental rows of confirmationSteps read back as K01
+// and Sinar Gas.
+template<class T>
+PseudoModalDialog *openConfirmation(QStringList &journal)
+{
+    return openRecordedConfirmation<T>(journal);
+}
+
+// The list of items out takes a callback that returns a code, here P001. It is set on the
+// instance before the list is opened, so it is in place by then.
+PseudoModalDialog *openItemsOut(QStringList &journal)
+{
+    Windows::instance<DdKembaliDVD>()->setFillBy([] { return QStringLiteral("P001"); });
+    return openRecordedList<DdKembaliDVD>(journal);
+}
+
+PseudoModalDialog *openReturnItem(QStringList &journal)
+{
+    return openRecordedConfirmation<DdKembaliInput>(journal, "G1", "Tabung Biru");
+}
+
+template<class T>
+DialogEntry lookupEntry(DialogOpener open = &openLookup<T>)
+{
+    return {QLatin1String(T::staticMetaObject.className()), open, nullptr};
+}
+
+template<class T>
+DialogEntry confirmationEntry(DialogOpener open = &openConfirmation<T>)
+{
+    return {QLatin1String(T::staticMetaObject.className()), open, &keptForTheNextScan<T>};
+}
+
+// The one place where a dialog is registered: opening, the kept check and cleanup all go by it.
+const QList<DialogEntry> &dialogTable()
+{
+    static const QList<DialogEntry> table{
+        lookupEntry<CcSewaPelanggan>(),
+        confirmationEntry<CcSewaKonfirmasiPelanggan>(),
+        lookupEntry<CcSewaDVD>(),
+        confirmationEntry<CcSewaInput>(),
+        lookupEntry<DdKembaliPelanggan>(),
+        lookupEntry<DdKembaliDVD>(&openItemsOut),
+        confirmationEntry<DdKembaliInput>(&openReturnItem),
+        confirmationEntry<DdKembaliKonfirmasiPelanggan>(),
+    };
+    return table;
+}
+
+// The entry of a class name; null for a name that is not in the table.
+const DialogEntry *entryByName(const QString &name)
+{
+    for (const DialogEntry &entry : dialogTable()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Handed to the desk at cleanup, so that a dialog left open by one row, as framesAsDesigned leaves
 // its own, does not reach the next.
-const QStringList kDialogs{"CcSewaPelanggan", "CcSewaKonfirmasiPelanggan", "CcSewaDVD",
-                           "CcSewaInput",     "DdKembaliPelanggan",        "DdKembaliDVD",
-                           "DdKembaliInput",  "DdKembaliKonfirmasiPelanggan"};
+QStringList dialogNames()
+{
+    QStringList names;
+    for (const DialogEntry &entry : dialogTable())
+        names << entry.name;
+    return names;
+}
 
 } // namespace
 
@@ -86,7 +125,7 @@
     // Qt Test runs this before each data row, and a failure here skips the row instead of running
     // it without a desk.
     void init() { QVERIFY(m_desk.open()); }
-    void cleanup() { m_desk.close(kDialogs); }
+    void cleanup() { m_desk.close(dialogNames()); }
     void cleanupTestCase() { resetProgramState(); }
 
     void framesAsDesigned_data()
@@ -122,10 +161,12 @@
         QFETCH(QSize, outer);
         QFETCH(bool, tool);
         QFETCH(int, keeper);
-        PseudoModalDialog *d = openByName(name, m_desk.journal);
+        const DialogEntry *entry = entryByName(name);
+        QVERIFY2(entry, qPrintable(name));
+        PseudoModalDialog *d = entry->open(m_desk.journal);
         QVERIFY(d);
-        // Proves that openByName took the right branch, and that the dialog has its own Q_OBJECT:
-        // without it the meta-object would report the base class.
+        // Proves that the entry's opener made a dialog of the class the row names: an opener
+        // passed to an entry by hand could open another one.
         QCOMPARE(d->metaObject()->className(), qPrintable(name));
         QCOMPARE(d->parentWidget(), m_desk.shell->shellWindow());
         QCOMPARE(d->windowModality(), Qt::WindowModal);
@@ -212,9 +253,12 @@
         QFETCH(QString, action);
         QFETCH(QStringList, steps);
         QFETCH(QString, nameLabel);
+        // A lookup has no kept check and does not belong in these rows.
+        const DialogEntry *entry = entryByName(name);
+        QVERIFY2(entry && entry->kept, qPrintable(name));
         // A guarded pointer, since the dialog is used again after closing: had it been deleted,
         // this would turn null instead of dangling.
-        QPointer<PseudoModalDialog> d = openByName(name, m_desk.journal);
+        QPointer<PseudoModalDialog> d = entry->open(m_desk.journal);
         QVERIFY(d);
         if (!nameLabel.isEmpty()) {
             QCOMPARE(d->findChild<QLabel *>(QStringLiteral("TxtKode"))->text(), QString("K01"));
@@ -231,7 +275,7 @@
         // is not mistaken for one that was kept.
         flushDeletes();
         QVERIFY(m_desk.shell->isEnabledForInput());
-        QVERIFY(keptByName(name, qobject_cast<ConfirmDialog *>(d)));
+        QVERIFY(entry->kept(qobject_cast<ConfirmDialog *>(d)));
     }
 };
 
